The AVX-512 checksum kernel's lane dot product needs exact totals for its two lowest weight limbs. Today the partial sums of such a limb are added together in 32 bits first, so they can wrap even when each of them fits, and the checksum is then silently wrong. Make those two totals exact whenever the individual partial sums fit in 32 bits. Checksums that are already right must not change.

At the end of `lane_dot`, each of the four limbs has four accumulator registers: `sum[0]` and `sum[1]`, with entries `2 * i` and `2 * i + 1` in each. The present code folds these four registers into `limb[i]` with `_mm512_add_epi32`, and only then passes limbs 0 and 1 to `widened_total`. That function promises the exact sum of sixteen 32-bit values, and it keeps the promise for the register it receives. The fold before it is not exact, however, because `_mm512_add_epi32` wraps. By the time the values are sign-extended, a carry out of bit 31 is already lost.

Suppose the same 32-bit element holds 600,000,000 in all four accumulators of limb 0. Each value fits, but their sum is 2,400,000,000, which is above 2,147,483,647. The present fold therefore leaves -1,894,967,296 in that element, and `widened_total` returns a total that is too small by 2^32. With the new code, that element contributes 2,400,000,000. If the four accumulators hold 1,000 each, the element contributes 4,000 under both versions. Whether real input reaches the first case depends on the lane length and the size of the weights, which still has to be checked. Nothing at this point in `lane_dot` guards against it, though.

I want to sign-extend every accumulator of limbs 0 and 1 to 64 bits before any addition, so `widened_total` takes the whole `sum` array and a limb number. A 64-bit total has ample room, since it adds 64 values of at most 2^31 in magnitude, which is at most 2^37. Limbs 2 and 3 are different: the existing comment says that they only matter modulo 2^32, and wrapping additions preserve that in any order. They keep the 32-bit fold, which moves into a small helper of its own, so the difference between the two kinds of total is visible where `combine_limbs` is called.

Widening inside the accumulation loop would also cover an accumulator that overflows by itself, but it would add work to every chunk. Doing it after the loop costs a few extra conversions and additions per call for two limbs. The remaining condition is that each individual accumulator fits in 32 bits, and I state it in the comment on `widened_total`. The argument types passed to `combine_limbs` stay the same: 64-bit signed for the first two and `int` for the last two.

A test should use long inputs whose contributions mostly share one sign, so that the accumulators grow together, and compare the result with a plain byte-at-a-time computation of the same checksum. It should cover both signs, because four values of -600,000,000 wrap to a positive number in the same way. Lengths that end partway through a chunk belong in it too, since the trailing loop feeds only `sum[0]` and leaves the accumulators uneven. Ordinary short inputs should confirm that existing checksums are unchanged.

@@ -161,13 +161,8 @@
                 kChunkBytes);
     }
     for (; k < len; k += kChunkBytes) add_chunk(sum[0], data + k, y + k, first + k, len - k);
-    Reg limb[4];
-    for (int i = 0; i < 4; ++i) {
-      limb[i] = _mm512_add_epi32(_mm512_add_epi32(sum[0][2 * i], sum[0][2 * i + 1]),
-                                 _mm512_add_epi32(sum[1][2 * i], sum[1][2 * i + 1]));
-    }
-    return combine_limbs(widened_total(limb[0]), widened_total(limb[1]),
-                         _mm512_reduce_add_epi32(limb[2]), _mm512_reduce_add_epi32(limb[3]));
+    return combine_limbs(widened_total(sum, 0), widened_total(sum, 1), wrapped_total(sum, 2),
+                         wrapped_total(sum, 3));
   }
 
   static void add_chunk(Reg (&sum)[8], const std::uint8_t* data, const std::uint8_t* y,
@@ -184,12 +179,27 @@
     }
   }
 
-  // The exact sum of sixteen 32-bit lanes; the upper limbs only need theirs
-  // modulo 2^32.
-  static std::int64_t widened_total(Reg sums) {
-    const Reg low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sums));
-    const Reg high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sums, 1));
-    return _mm512_reduce_add_epi64(_mm512_add_epi64(low, high));
+  // The exact total of a limb's four sums, as long as each of them fits 32 bits
+  // by itself: they are widened before they are added, since four that fit can
+  // add up to one that does not.
+  static std::int64_t widened_total(const Reg (&sum)[2][8], int limb) {
+    Reg total = zero();
+    for (const auto& set : sum) {
+      for (int half = 0; half < 2; ++half) {
+        const Reg part = set[2 * limb + half];
+        const Reg low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(part));
+        const Reg high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(part, 1));
+        total = _mm512_add_epi64(total, _mm512_add_epi64(low, high));
+      }
+    }
+    return _mm512_reduce_add_epi64(total);
+  }
+
+  // The same total modulo 2^32, which is all that the upper limbs need.
+  static int wrapped_total(const Reg (&sum)[2][8], int limb) {
+    const Reg even = _mm512_add_epi32(sum[0][2 * limb], sum[0][2 * limb + 1]);
+    const Reg odd = _mm512_add_epi32(sum[1][2 * limb], sum[1][2 * limb + 1]);
+    return _mm512_reduce_add_epi32(_mm512_add_epi32(even, odd));
   }
 };
 
